When a sound source goes quiet or disappears before a take ends, its audio track in the recording stops at its last chunk, while the video runs on. Players and editors then have to cope with tracks of different lengths. An audio track that has received sound should last until the time of the last video frame when a take finishes normally, with silence filling the rest. A long gap, whether in the middle of a take or at its end, should also not need a silence buffer as long as the gap, because that can take hundreds of megabytes during a live recording.

Silence is written in only one place today, the `pad > 0` branch of `writeAudio`. That branch runs when a chunk arrives, so a gap is filled only if a later chunk reveals it. If no later chunk comes, nothing fills the rest of the track: in the normal case `finish()` goes straight to `movie_->finish()`, and the track stays as long as the last chunk left it. This can happen in ordinary use, because an audio source reports a device failure mid-take and then delivers no more chunks.

Take a first frame at host time 100.0, a last written frame at 160.0, and a microphone whose final chunk ends at 130.0. At 48 kHz, its placement stands at 1,440,000 frames, while the video reaches the equivalent of 2,880,000. Under the present lines the track ends 30 seconds early. Under the new lines `finish()` computes the end as 2,880,000 and writes the missing 1,440,000 frames as silence, so the track reaches the time of the last video frame.

The same branch has a second weakness. It allocates one vector for the entire gap. Suppose a stereo track has 480,000 frames placed and its next chunk belongs at 600 seconds, which is frame 28,800,000. The pad is then 28,320,000 frames, or 56,640,000 floats, which is about 227 MB allocated and zeroed in one go while the take is still running. Tail padding built the same way would repeat that cost at the end of a take, so both uses should share a bounded writer.

I therefore add a `writeSilence` helper that holds at most `kSilenceBlockFrames` frames and passes the same block to the movie repeatedly. One second per block is enough: a stereo block is 96,000 floats, or 384,000 bytes, and the example above becomes 590 calls. `MovieWriter::writeAudio` appends samples and encodes them as soon as a codec frame is full, so splitting silence across calls yields the same sample sequence. A short pad allocates only its own length, because the block size is the smaller of the gap and the limit.

The tail belongs in `finish()`, just before the movie is closed. By then the writer thread has ended, so `movie_` and `placement_` can be used there without the lock. I considered filling lagging tracks during the take, each time a video frame is written. That would force a guess about how late a chunk may still arrive, and a wrong guess would make `writeAudio` trim real sound as an overlap. At the end of the take there is nothing left to guess, since no more chunks will be accepted.

The end position has to use the same arithmetic as chunk placement, otherwise the two could round differently. I move the conversion from host time to a frame index into `audioFrameAt` and use it for `want` in `writeAudio` as well as for the end in `finish()`. The expression is the existing one, so chunk placement gives the same values as before. The target is the time of the last written frame, which `outcome.lastPTS` holds and which is known to be set at that point. I do not add a guessed duration for that frame.

Only tracks with `started` set are extended. A track whose source never delivered anything usable has no sound to continue, and filling it would make it look like a real recording of silence, so it keeps its present treatment. A track that already reaches or passes the last frame is skipped, and nothing is cut from it. I do not apply the 20 ms slack to the tail: that slack protects consecutive chunks from clock jitter, whereas here no following chunk could be disturbed, so even a small shortfall is filled.

Failures need some care. Padding sits inside the existing `if (!error)` block, so a take whose writing has already failed gets no further writes. If writing the tail fails, the loop stops, `movie_->finish()` is not attempted, and the message goes into `outcome.error` under `kWriteFailed`, just as a failed close does today. The file is kept in that case, in line with the existing comment about the fragments written before a failure.

The chunk offsets in the statistics should not move, because they describe where real chunks landed against their time stamps. The tail code touches only `written` and leaves both offset lists alone. Callers will notice longer audio tracks in takes where sound ended early, and `finish()` probably blocks slightly longer when it has a long tail to encode.

A test should write a few seconds of video with audio that stops halfway, finish, and check that the decoded audio reaches the last frame's time, allowing for codec padding, and is silent after the last chunk. A second case should place two chunks several seconds apart and check that the later one still lands at its own time, which exercises more than one silence block. A third should let the audio run past the last frame and confirm that it is not shortened.

@@ -26,6 +26,9 @@
 // Audio waiting for the writer beyond this is dropped: the writer has fallen
 // far behind, and memory must not grow without bound.
 constexpr std::size_t kQueueAudioItems = 400;
+// Silence is written in blocks of at most this many frames (one second at
+// 48 kHz), however long the gap it fills.
+constexpr std::int64_t kSilenceBlockFrames = kSampleRate;
 
 // Channel `c` of frame `i` of `chunk`, mapped to `channels` output channels
 // (mono is doubled, extra channels dropped).
@@ -39,6 +42,28 @@
         }
     }
     return out;
+}
+
+// The audio frame that belongs at `hostTime` in a take whose t = 0 is at
+// `firstPTS` (both host seconds); negative before the first video frame.
+std::int64_t audioFrameAt(double hostTime, double firstPTS) {
+    return static_cast<std::int64_t>(std::llround((hostTime - firstPTS) * kSampleRate));
+}
+
+// Appends `frames` frames of silence to audio track `track` of `movie`. The
+// same block is written again and again, so a long gap takes no more memory
+// than one block.
+Result<void> writeSilence(media::MovieWriter& movie, std::size_t track, int channels, std::int64_t frames) {
+    if (frames <= 0) return {};
+    const std::int64_t blockFrames = std::min(frames, kSilenceBlockFrames);
+    const std::vector<float> block(static_cast<std::size_t>(blockFrames * channels), 0.0f);
+    const std::span<const float> silence(block);
+    while (frames > 0) {
+        const std::int64_t n = std::min(frames, blockFrames);
+        if (auto ok = movie.writeAudio(silence.first(static_cast<std::size_t>(n * channels)), track); !ok) return ok;
+        frames -= n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
         first = *firstPTS_;
     }
     const auto frames = static_cast<std::int64_t>(item.samples.size()) / p.channels;
-    const auto want = static_cast<std::int64_t>(std::llround((item.hostTime - first) * kSampleRate));
+    const std::int64_t want = audioFrameAt(item.hostTime, first);
     const auto slack = static_cast<std::int64_t>(kAudioSlackSeconds * kSampleRate);
     std::int64_t skip = 0;
     std::int64_t pad = 0;
@@ -198,8 +223,7 @@
     }
     if (skip >= frames) return {};
     if (pad > 0) {
-        std::vector<float> silence(static_cast<std::size_t>(pad * p.channels), 0.0f);
-        if (auto ok = movie_->writeAudio(silence, item.track); !ok) return ok;
+        if (auto ok = writeSilence(*movie_, item.track, p.channels, pad); !ok) return ok;
         p.written += pad;
     }
     std::span<const float> rest(item.samples);
@@ -285,7 +309,20 @@
         return outcome;
     }
     if (!error) {
-        if (auto ok = movie_->finish(); !ok) error = makeError(domain::kTavorin, codes::kWriteFailed, ok.error().message);
+        // A source that fell silent or went away leaves its track short:
+        // silence takes it to the last video frame. A track that never got
+        // a chunk stays empty, one that runs past the video is left alone.
+        // The writer thread has ended, so its members are ours to use.
+        const std::int64_t end = audioFrameAt(*outcome.lastPTS, *outcome.firstPTS);
+        Result<void> ok;
+        for (std::size_t track = 0; ok && track < placement_.size(); ++track) {
+            TrackPlacement& p = placement_[track];
+            if (!p.started || p.written >= end) continue;
+            ok = writeSilence(*movie_, track, p.channels, end - p.written);
+            if (ok) p.written = end;
+        }
+        if (ok) ok = movie_->finish();
+        if (!ok) error = makeError(domain::kTavorin, codes::kWriteFailed, ok.error().message);
     }
     // A failed write leaves the fragments written before it; they stay.
     movie_.reset();
